The child-process checks that a JPEG claiming a huge size is refused decode each file only at full size. Thumbnails in stretched image controls are decoded with a least size, which lets the decoder shrink them, and these checks do not show that the pixel limit also holds there. Please cover that case. An oversized claim must be refused with the same message when shrinking is allowed, an ordinary picture must still decode both ways under the memory limit, and a stretched image must keep its picture when such a file is refused. Only the tests change.

decodeInChild takes a path and calls ui::Picture::fromFile(path) with nothing else, so every decode it makes asks for the full size. The loop over the oversized cases goes through that function, and so does the ordinary picture that shows the child can still decode within its memory limit. None of these checks says what happens when the caller gives a least size. Yet fromFile accepts a DecodeSize, and a stretched ui::Image is documented to decode at 1/2, 1/4 or 1/8 when that still covers the control.

The gap matters because the limit could plausibly be applied to the wrong pair of numbers. Picture.h says that kMaxPixels bounds what a picture may claim, so the header's size counts, not the size that comes out. A decoder that compared the output size with the limit would agree with the documented one on every full-size decode, because the two sizes are then equal. They differ only when the picture is shrunk, and that is the situation the child never creates.

The 65000 by 65000 case shows the difference. Its claim is 4,225,000,000 pixels, far above 67,108,864. With a least size of 97 by 76 the decoder may go down to 1/8, which is 8125 by 8125, or 66,015,625 pixels. That is below the limit, so a check on the output size would accept the file and then need about 198 MB for the pixels. Under the present lines such a mistake goes unnoticed, since the child only decodes the file whole and gets kRefusedForSize. With the new lines the same file is decoded a second time with 97 by 76, and anything but kRefusedForSize fails the test.

The smallest way to reach this is to let decodeInChild take the least size as an optional second argument and pass it on to fromFile. The default is an empty DecodeSize, which is also the default of fromFile, so calls that pass only a path do what they do today. I prefer this to calling fromFile with a least size directly in the test process for all the cases: a decoder that failed to refuse the large files could then take gigabytes here, which is what the child and its address-space limit are meant to prevent.

In the loop I run each case twice, once with an empty DecodeSize and once with 97 by 76. The size has to be small enough for every case. The wide file is only 1100 rows high, so a least height of 1000 would forbid any shrinking, while 76 rows are still covered at 1/8. The expected message does not depend on the least size, because it names the claimed width and height, so I build it once per file and compare both outcomes with it. The failure text also gets the least size, otherwise nobody could tell which of the two decodes went wrong.

A refusal only means something if the same child can succeed with the same arguments. The ordinary 640 by 480 picture is therefore decoded both whole and with the least size, and both must end in kDecoded. This guards against a child that fails for some unrelated reason as soon as a least size is passed.

The last piece is the control itself. Image.h promises that a failed load leaves the shown picture unchanged, and a stretched control is where shrinking really happens. I give a 97 by 76 stretched image a good picture, then load a file claiming 8193 by 8192, which is 67,117,056 pixels and just over the limit. At 1/8 that would be only 1025 by 1024, so this file can safely be loaded in the test process even if the refusal were missing. The test expects PictureError, an unchanged revision and a natural width of 640. The revision is the sharper check, since it tells one set of pixels from any other.

No program code has to change, because the headers already promise all of this. The cost is one more child process for each oversized file and one for the ordinary picture. Under the address sanitizer the decodes that could take gigabytes stay out as before, because the list of cases is built the same way.

@@ -98,7 +98,8 @@
 // under the address sanitizer), the child may grow by only 64 MiB, and before the
 // decode it proves that the limit holds by failing to get 256 MiB. A decoder that
 // allocates what a hostile header claims thus fails in the child, not here.
-Outcome decodeInChild(const std::string& path) {
+// `atLeast` goes to the decoder as it is; without it the picture is decoded whole.
+Outcome decodeInChild(const std::string& path, ui::DecodeSize atLeast = {}) {
     int pipeFds[2];
     if (pipe(pipeFds) != 0) {
         ADD_FAILURE() << "no pipe";
@@ -120,7 +121,7 @@
                 _exit(kLimitNotEffective);
         }
         try {
-            (void)ui::Picture::fromFile(path);
+            (void)ui::Picture::fromFile(path, atLeast);
             _exit(kDecoded);
         } catch (const ui::PictureError& e) {
             const std::string text = e.what();
@@ -222,11 +223,18 @@
     for (const auto& c : cases) {
         const auto path = write(c.name, claimingSize(c.width, c.height, c.progressive));
         EXPECT_LT(std::filesystem::file_size(path), 1000u); // a few hundred bytes claim gigabytes
-        const Outcome outcome = decodeInChild(path);
-        EXPECT_EQ(outcome.result, kRefusedForSize) << c.name << ": " << outcome.message;
-        EXPECT_EQ(outcome.message, "'" + path + "' is too large a picture: its header claims " +
-                                       std::to_string(c.width) + " by " + std::to_string(c.height) +
-                                       " pixels, more than the 67108864 a picture may have");
+        const std::string refusal = "'" + path + "' is too large a picture: its header claims " +
+                                    std::to_string(c.width) + " by " + std::to_string(c.height) +
+                                    " pixels, more than the 67108864 a picture may have";
+        // The claim counts, not what a shrinking decode would make of it: at 1/8,
+        // 65000 by 65000 comes down to 8125 by 8125, which is within the limit.
+        for (const auto& atLeast : {ui::DecodeSize{}, ui::DecodeSize{97, 76}}) {
+            const Outcome outcome = decodeInChild(path, atLeast);
+            EXPECT_EQ(outcome.result, kRefusedForSize)
+                << c.name << " at least " << atLeast.width << " by " << atLeast.height << ": "
+                << outcome.message;
+            EXPECT_EQ(outcome.message, refusal);
+        }
     }
     // 8192 by 8192 is still a picture: the same file claiming that much is decoded
     // (as far as its few bytes go) rather than refused, at 1/8 to keep this test small.
@@ -247,8 +255,26 @@
               kRefusedForSize);
     EXPECT_EQ(decodeInChild(write("large.jpg", claimingSize(30000, 30000, false))).result,
               kRefusedForSize);
-    // The same child decodes an ordinary picture.
-    EXPECT_EQ(decodeInChild(writeJpeg("ordinary.jpg", 640, 480)).result, kDecoded);
+    // The same child decodes an ordinary picture, whole and shrunk.
+    const auto ordinary = writeJpeg("ordinary.jpg", 640, 480);
+    EXPECT_EQ(decodeInChild(ordinary).result, kDecoded);
+    EXPECT_EQ(decodeInChild(ordinary, {97, 76}).result, kDecoded);
+}
+
+TEST_F(PictureFixture, AStretchedImageKeepsItsPictureWhenAClaimIsTooLarge) {
+    ui::Application app(ui::EventLoop::ClockKind::Virtual);
+    ui::Form form(app, "form");
+    auto& slot = form.add<ui::Image>("videopic1");
+    slot.setBounds(12, 16, 97, 76);
+    slot.setStretch(true);
+    slot.loadFromFile(writeJpeg("good.jpg", 640, 480));
+    const std::uint64_t shown = slot.picture()->revision();
+
+    // Just over the limit, though at 1/8 it would be only 1025 by 1024.
+    const auto over = write("over.jpg", claimingSize(8193, 8192, false));
+    EXPECT_THROW(slot.loadFromFile(over), ui::PictureError);
+    EXPECT_EQ(slot.picture()->revision(), shown);
+    EXPECT_EQ(slot.picture()->naturalWidth(), 640);
 }
 
 TEST_F(PictureFixture, StretchedImagesDecodeNoLargerThanTheyAreShown) {
